When a MIDI tune is opened without a kept rendering, a background thread renders it while the synthesiser plays. If memory runs out while that rendering is made or saved, the whole game terminates. If the thread cannot be started, opening the tune fails with an unrelated exception. The rendering is only an optimisation, so in both cases the synthesiser should simply keep playing the tune.

The lambda given to `std::jthread` calls `RenderTune`, then `SaveRenderedTune` and `LoadRenderedTune`, and finally `make_shared`, with no handler around any of them. The only rendering failure it expects is an empty result, where it returns and leaves the synthesiser playing. An exception is different: when one leaves a thread's function, the runtime calls `std::terminate`. The likely candidate is `std::bad_alloc`, because a rendered tune is large. At 44100 Hz, and assuming 16-bit stereo samples, three minutes come to about 32 MB.

The second gap is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and here that exception leaves the function instead of reaching the `return false` at its end. That return is the normal outcome when a rendering has yet to be made. `Open` is documented to return false or throw `EMCIDeviceError`, so a caller that left `RaiseExceptions` off is not prepared for a `std::system_error`. The main screen calls `Music.Loaded()`, which opens the file when `AutoOpen` is set, so this could surface while the game starts.

I treat both cases like the empty result that the worker already handles: no rendering, and the synthesiser carries on. Going through `Fail` would be wrong, because the tune can still be heard and `Error()` would report a fault in a command that worked. In the worker, the `try` covers the rendering, the cache and the creation of `shared`, which is therefore declared before it. `ui::Post` stays outside, since it only queues a small closure. I catch `std::exception` rather than only `std::bad_alloc`, because the cache functions probably touch the file system and may throw other types. For the thread start, naming the lambda `render` lets the `try` hold just the construction, and `std::exception` covers a failed allocation there as well as `std::system_error`.

Suppose `RenderTune` throws `std::bad_alloc`. Today the process ends; with the handler, the worker returns, nothing is posted, and `PlaysRendering()` stays false. Suppose instead that the thread cannot be created. Today `std::system_error` propagates to the caller; with the handler, the function reaches `return false` and `renderer_` holds no new thread. One compromise is that an exception from `SaveRenderedTune` also discards a finished rendering, whereas a plain false from it still keeps the samples in memory. Under such a shortage I find that acceptable, and a nested handler would add little.

A test would need a way to make `RenderTune` throw or to exhaust the thread limit, so it probably belongs in a process with restricted resources. It should check that `Open()` returns true, that `WaitForRendering()` returns, and that `PlaysRendering()` is false afterwards. The successful path should still hand over its rendering as before. The only new header needed is `<exception>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -508,7 +509,7 @@
     // The mixer reads the same list; its first bank is the one it plays the tune with.
     std::string bank = Mix_GetSoundFonts() != nullptr ? Mix_GetSoundFonts() : "";
     bank = bank.substr(0, bank.find(';'));
-    renderer_ = std::jthread(
+    auto render =
         [this, tune = std::move(tune), length = lengthMicroseconds_, bank, frequency, path,
          file = fileName_](std::stop_token stop)
         {
@@ -517,17 +518,25 @@
             const sched_param idle{};
             if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
                 static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19));
-            auto rendered = widgets::RenderTune(tune, length, bank, frequency, stop);
-            if (!rendered)
-                return;
-            // A cache that cannot be written only costs this run the saving; one that can be
-            // is also where the samples are read from from now on, instead of the heap.
-            if (widgets::SaveRenderedTune(path, *rendered))
-            {
-                if (auto kept = widgets::LoadRenderedTune(path, frequency))
-                    rendered.emplace(std::move(*kept));
-            }
-            auto shared = std::make_shared<const widgets::RenderedTune>(std::move(*rendered));
+            std::shared_ptr<const widgets::RenderedTune> shared;
+            try
+            {
+                auto rendered = widgets::RenderTune(tune, length, bank, frequency, stop);
+                if (!rendered)
+                    return;
+                // A cache that cannot be written only costs this run the saving; one that can be
+                // is also where the samples are read from from now on, instead of the heap.
+                if (widgets::SaveRenderedTune(path, *rendered))
+                {
+                    if (auto kept = widgets::LoadRenderedTune(path, frequency))
+                        rendered.emplace(std::move(*kept));
+                }
+                shared = std::make_shared<const widgets::RenderedTune>(std::move(*rendered));
+            }
+            catch (const std::exception&)
+            {
+                return; // out of memory, say: the synthesiser goes on playing the tune
+            }
             ui::Post(
                 [this, shared, file]
                 {
@@ -535,7 +544,15 @@
                         rendered_ = shared;
                 },
                 this);
-        });
+        };
+    try
+    {
+        renderer_ = std::jthread(std::move(render));
+    }
+    catch (const std::exception&)
+    {
+        // Without a thread there is no rendering, but the synthesiser can still play the tune.
+    }
     return false;
 #endif
 }
